When a run's start or stop lies very many steps away from zero, plan_time can drop the final major step at the stop time, or refuse a discrete sample offset that does lie on the steps. Both should be judged correctly despite floating-point rounding, while offsets genuinely between steps stay refused.

plan_time makes two comparisons between a time the user gave and a time computed from the step. The limit for major steps is s.stop plus 1e-9 * h, and a discrete block's offset must lie within 1e-9 * h of s.start + d * h. Both tolerances scale only with the step. The rounding error of these times scales with their size instead: the step, the product and the sum are each rounded. After several million steps, one unit in the last place of the time is larger than a billionth of the step, so a correct setting can miss by that unit alone.

Two inputs show this with plain double arithmetic and a step of 0.1. With start 0 and stop 1100000.4, step number 11000004 computes to one unit above the stop, about 2.3e-10. Adding 1e-10 to the stop rounds back to the stop itself, so this step is beyond limit and the plan has 11000004 major steps instead of 11000005. With a discrete block, start 700000.1 and offset 0, d is -7000001 and s.start + d * h comes out about 1.16e-10 away from 0. That exceeds 1e-10, so the offset is refused although it is on a step. A user who gives no sample time at all is refused too, with a message of its own, because the offset defaults to 0.

I want one tolerance for both comparisons: the larger of 1e-9 * h and four epsilons times the larger of the two times involved. Four epsilons cover the combined rounding of the step, the product, the sum and the given times. For the two examples the tolerance becomes roughly 9.8e-10 and 6.2e-10, so the last step is counted and the offset is accepted. Simply raising the 1e-9 factor would loosen short runs too and would still fail further out. With the larger of the two values, the tolerance stays exactly 1e-9 * h wherever rounding is the smaller one, which is up to about a million steps from zero.

At extreme sizes the rounding term could exceed the step itself, and then any offset would pass. I therefore cap the tolerance at a quarter of a step, which is below the half step that is the furthest an offset can be from its nearest major step. Tests should pin down both examples, and also that an offset of 0.05 with start 700000.1, step 0.1 and period 0.1 is still refused. A short run, from 0 to 1 with step 0.1, should still give 11 steps. The comments that promise a billionth of a step have to change with the comparisons.

@@ -136,8 +136,17 @@
   TimePlan plan;
   plan.start = s.start;
   plan.step = h;
-  // Major steps while t_k <= stop within a billionth of a step.
-  const double limit = s.stop + 1e-9 * h;
+  // A time computed as start + k * h is rounded, by more the further the times lie from 0. Times
+  // no larger than a and b match within a billionth of a step, or within that rounding where it is
+  // larger, but never within more than a quarter of a step.
+  const auto slack_between = [h](double a, double b) {
+    const double rounding =
+        4 * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(a), std::fabs(b));
+    return std::fmin(std::fmax(1e-9 * h, rounding), 0.25 * h);
+  };
+  // Major steps while t_k <= stop within that slack. Example: start 0, stop 1100000.4 and step 0.1
+  // keep the step at the stop, although its time is computed just above it.
+  const double limit = s.stop + slack_between(s.start, s.stop);
   const double span = (s.stop - s.start) / h;
   // The span is checked while it is still a double, so an overly long run is refused before it is
   // converted to a step count.
@@ -182,10 +191,11 @@
             fault(Setting::SampleTime, "offset must be at least 0 and below the period " +
                                            format_number(p) + "; got " + format_number(offset))};
   }
-  // d is the count of steps from start to offset; the offset must fall on a major step to within a
-  // billionth of a step.
+  // d is the count of steps from start to offset; the offset must fall on a major step to within
+  // the slack of the two times.
   const double d = std::round((offset - s.start) / h);
-  if (!(std::fabs(offset - (s.start + d * h)) <= 1e-9 * h) || std::fabs(d) > 1e15) {
+  const double off_step = std::fabs(offset - (s.start + d * h));
+  if (!(off_step <= slack_between(s.start, offset)) || std::fabs(d) > 1e15) {
     const std::string steps = format_number(s.start) + " + k * " + format_number(h);
     if (!s.period && !s.offset) {
       return {{},
